The text box's position and size setters accept twip values that have no whole-pixel equivalent, such as NaN or a number far too large, and then place the box unpredictably. They should leave the box alone and report an invalid argument. Negative sizes must still become zero.

PutLeft, PutTop, PutWidth and PutHeight each pass their float straight to TwipsToPixels and hand the result to Place. TwipsToPixels rounds in float and then casts to int. When the rounded value is NaN or outside the range of int, that cast is undefined behaviour in C++, so the number Place receives is arbitrary. The handler has no way to learn this, because the setter can still return kOk for a box that went somewhere nobody asked for.

The check has to happen in the setters, before Place is called. Place takes std::optional<int> and reads an empty value as "keep what the window has", so turning a bad value into std::nullopt would silently ignore it. By the time Place runs, the damage is already in the int. Clamping to the nearest int would hide the mistake, and NaN has no nearest value. kInvalidArgument already exists in the status codes, and a failing status passed to Check raises a StatusError, so the fault reaches the handler that made it.

The check must repeat the exact rounding of TwipsToPixels, so that both agree at the edges. The lowest int is a power of two and therefore exact in float, whereas the highest int is not. For that reason I test against the lowest value inclusively and its negation exclusively. NaN fails both comparisons. Sizes need care: TwipsToPixels turns any negative size into zero before the cast, even negative infinity, so those values stay accepted for width and height.

At 96 dpi, PutLeft(1440) gives 96 pixels both now and afterwards. PutLeft(1e12f) works out to roughly 6.7e10 pixels, which today goes through the undefined cast and will return kInvalidArgument without moving the box. PutWidth(-1e12f) still gives a width of zero. A test should pin down these three cases, plus NaN for all four setters, and should compare the window rectangle before and after a refusal.

@@ -6,6 +6,8 @@
  */
 #include "host/win32/win32_text_box.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 // kBoth counts for either axis.
 bool Has(ScrollBars bars, ScrollBars axis) { return bars == ScrollBars::kBoth || bars == axis; }
+
+// Whether TwipsToPixels, given the same arguments, has an int to answer with: not for NaN, nor for
+// a value beyond the range of int. A negative size is fine, as it becomes zero.
+bool FitsPixels(float twips, int dpi, bool clamp_negative = false) {
+  const float pixels = std::round(twips * static_cast<float>(dpi) / kTwipsPerInch);
+  if (clamp_negative && pixels < 0) return true;
+  // The lowest int is a power of two, so a float holds it exactly; the highest is not.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return pixels >= kLowest && pixels < -kLowest;
+}
 
 }  // namespace
 
@@ -91,18 +103,22 @@
 }
 
 Status Win32TextBox::PutLeft(float twips) {
+  if (!FitsPixels(twips, dpi_.x)) return kInvalidArgument;
   return Place(TwipsToPixels(twips, dpi_.x), std::nullopt, std::nullopt, std::nullopt);
 }
 
 Status Win32TextBox::PutTop(float twips) {
+  if (!FitsPixels(twips, dpi_.y)) return kInvalidArgument;
   return Place(std::nullopt, TwipsToPixels(twips, dpi_.y), std::nullopt, std::nullopt);
 }
 
 Status Win32TextBox::PutWidth(float twips) {
+  if (!FitsPixels(twips, dpi_.x, true)) return kInvalidArgument;
   return Place(std::nullopt, std::nullopt, TwipsToPixels(twips, dpi_.x, true), std::nullopt);
 }
 
 Status Win32TextBox::PutHeight(float twips) {
+  if (!FitsPixels(twips, dpi_.y, true)) return kInvalidArgument;
   return Place(std::nullopt, std::nullopt, std::nullopt, TwipsToPixels(twips, dpi_.y, true));
 }
 
